When an item is already installed, the Install label runs its setup program, and the menu does nothing once that program ends. If the user removed the item there, its page still describes it as installed until something else detects it again. After a setup run, detect the item again and show it selected on its page, with the frame staying on the Install/Setup label where that label is visible. Also, if the user scrolls the same page's list while the menu waits for a setup program or an installer, put the list back where it was.

InstallProc has two ways out. When item.NotInstalled is false, it calls WaitExec on the setup program in item.InstalledDir and returns at once. Otherwise it goes through the switch on InstallType and then through a closing sequence, which selects the item again, brings its page and the window back, calls CheckDemo and redraws the list and the details. The setup run gets none of that sequence, although it also waits for an outside program.

That matters because a setup program often offers to remove or change what it installed. NotInstalled, CanRun and InstalledDir are results of detection, so after a removal they describe a program that is gone. The label then probably still reads "Setup" and Run is probably still offered, and either would start a file that no longer exists. The comment at the top of the file already promises that the item is detected again afterwards, so the setup run is the exception.

The closing sequence is what the setup run needs, so I want both ways out to share it rather than keep a second copy beside the first. The state it touches is public on TForm1, and so are the methods it calls. Two functions in the file's anonymous namespace that take the form are therefore enough, and the class needs no new member. ReturnToItem holds the part that follows a wait, and ShowItemState holds the redraw and the frames.

Two functions are better than one because of install type 4. Its installer is started with NormalExec, which does not wait, and the polling of Timer1 takes over from there. The present code therefore skips the return and the detection for type 4 but still redraws, and that has to stay. A setup run is different even for a type 4 item: it goes through WaitExec, so the program has ended and detection is due. The setup branch calls ReturnToItem whatever the type, while the install path keeps its test.

Calling only CheckDemo and PageSelect after WaitExec would be shorter, but not enough. The existing comparison of CurrentPage with WatchedPage shows that the user can change pages during a wait. Redrawing without going back would then refresh whatever page happens to be open. WatchedItem and WatchedPage are already set before the setup branch, so ReturnToItem can rely on them. The visible consequence is that a user who wandered to another page during a setup run is brought back to the item, as already happens after an install.

Take an item with SelectedItem 3 on the demos page and NotInstalled false, whose setup program removes it. Under the present lines WaitExec returns, InstallProc returns, and NotInstalled is still false. Under the new lines CheckDemo runs after the program ends. If it finds nothing left, NotInstalled becomes true, and PageSelect shows the details from that state. A second click would then install the item instead of trying to start the missing setup program.

I ignore the result of WaitExec in this branch on purpose. If the setup program could not be started, one likely reason is that the folder was deleted outside the menu, and detecting again is the right answer to that too. Skipping the detection on failure would leave the stale state in the very case where the click has just shown it to be wrong.

The frame needs a small decision. After an install, the present code puts it on Run when Run is visible and on Install otherwise, which suits someone who has just installed something. After a setup run the user was on the Setup label, and jumping to Run would move the frame for no reason. FramedButton therefore keeps kInstallCode after a setup run while InstallButton is visible, and otherwise follows the install rule. It has to be asked after PageSelect, because that call probably decides which labels are visible.

The list position has a gap that the shared code would carry into the setup run. The closing sequence restores SelectedItem from WatchedItem, but it leaves ListTop alone when the page has not changed. Suppose the user starts with SelectedItem 3 and ListTop 1, then scrolls the same page until ListTop is 10. The last line computes 3 - 10 + 1, which is -6, and the cast to uint8_t turns it into row 250. No such row exists, and the selected item is above the first row shown.

Remembering ListTop at the click fixes this. InstallProc keeps it in a local, listTop, and ReturnToItem puts it back when the page is still the same, so the example gives row 3 again. I prefer this to computing a fresh top with TopShowing, because the user gets the list exactly as it stood. When the page did change, ShowInstallPageAgain sets ListTop itself, so the saved value is used only in the other branch. If nobody scrolls, the assignment writes the value ListTop already has, and installs behave as they do today.

The order inside the sequence stays as it is: the cursor is cleared, the selection and page are restored, the window returns to full screen or to the front, and only then does detection run. The setup branch never sets the hourglass, so clearing the cursor there is harmless. Full screen is handled as after an install, since a setup program can take the display in the same way an installer does. Timer1 is already switched off at the top of InstallProc for both paths, and I leave that alone.

The trace message must stay out of the setup run. It describes an install from InstallDir, and today the setup branch returns before reaching it. Keeping the early return preserves that, and it also keeps the setup run away from the switch, where InstallType would start the installer again.

A test should use an item detected as installed and a setup program that deletes its folder, then expect NotInstalled to be true and the item still selected. A second should leave the folder in place with both labels visible and expect CursorTarget to stay on the install code, provided that field holds the framed label's code, which still has to be checked. A third should change ListTop during the wait on the same page and expect the old value afterwards, for both an install and a setup run. A type 4 install should still leave Timer1 enabled.

@@ -1,5 +1,6 @@
 // The Install label and the install of one catalogue item: by the page shown, then by the item's
-// install type; afterwards the item is detected again and its page shown as it was.
+// install type, or the run of its setup program when it is installed already; afterwards the item
+// is detected again and its page shown as it was.
 #include "browser/colours.h"
 #include "browser/key_rules.h"
 #include "browser/list_rules.h"
@@ -13,6 +14,46 @@
 constexpr COLORREF kWhiteLabel = RGB(255, 255, 255);
 
 HCURSOR Hourglass() { return LoadCursorW(nullptr, IDC_WAIT); }
+
+// After a program that the menu waited for has ended: the watched item is selected again on its
+// page, the window takes its place on the screen back, and the item is detected again. listTop is
+// the list's first row from before the wait; the user may have scrolled or changed pages since.
+void ReturnToItem(TForm1& form, CatalogueItem& item, int32_t listTop) {
+  form.App().SetCursor(nullptr);
+  form.SelectedItem = form.WatchedItem;
+  if (form.CurrentPage != form.WatchedPage) {
+    form.ShowInstallPageAgain();
+  } else {
+    form.ListTop = listTop;
+  }
+  if (form.FullScreen) {
+    form.SetFullScreen();
+  } else {
+    form.App().BringToFront();
+  }
+  form.CursorOff();
+  form.CheckDemo(item);
+  form.App().SetCursor(nullptr);
+  form.App().ProcessMessages();
+}
+
+// The button that takes the cursor frame: Run after an install, where it is shown; after a setup
+// run the label that started it, while that is shown.
+uint8_t FramedButton(const TForm1& form, bool setupRan) {
+  if (setupRan && form.InstallButton.Visible()) return kInstallCode;
+  return form.RunButton.Visible() ? kRunCode : kInstallCode;
+}
+
+// The list and the details from the item's present state, with the frames on its row and button.
+void ShowItemState(TForm1& form, bool setupRan) {
+  form.FillList();
+  form.PageSelect();
+  form.FocusZone = 2;
+  form.CursorOff();
+  // Asked only now: the details decide which buttons are shown.
+  form.ShowCursor(FramedButton(form, setupRan));
+  form.ShowListBorder(static_cast<uint8_t>(form.SelectedItem - form.ListTop + 1));
+}
 
 }  // namespace
 
@@ -50,9 +91,13 @@
   Timer1.SetEnabled(false);
   WatchedItem = static_cast<uint8_t>(SelectedItem);
   WatchedPage = CurrentPage;
-  // Installed already: the label reads "Setup" and runs the item's setup program.
+  const int32_t listTop = ListTop;
+  // Installed already: the label reads "Setup" and runs the item's setup program. That program may
+  // have removed the item, or be gone itself, so the item is detected again in any case.
   if (!item.NotInstalled) {
     WaitExec(item.InstalledDir + L"\\" + item.SetupName, SW_SHOWNORMAL);
+    ReturnToItem(*this, item, listTop);
+    ShowItemState(*this, true);
     return;
   }
   if (TraceInstalls) Ask.Plain(item.InstallDir + L"\\" + item.InstallName + L" " + item.InstalledDir);
@@ -91,26 +136,9 @@
     default: break;
   }
   if (item.InstallType == 5 && item.DirDetect == 8) SearchInstalledFolder(item);
-  if (item.InstallType != 4) {
-    App().SetCursor(nullptr);
-    SelectedItem = WatchedItem;
-    if (CurrentPage != WatchedPage) ShowInstallPageAgain();
-    if (FullScreen) {
-      SetFullScreen();
-    } else {
-      App().BringToFront();
-    }
-    CursorOff();
-    CheckDemo(item);
-    App().SetCursor(nullptr);
-    App().ProcessMessages();
-  }
-  FillList();
-  PageSelect();
-  FocusZone = 2;
-  CursorOff();
-  ShowCursor(RunButton.Visible() ? kRunCode : kInstallCode);
-  ShowListBorder(static_cast<uint8_t>(SelectedItem - ListTop + 1));
+  // Type 4 was not waited for: Timer1 watches for its end.
+  if (item.InstallType != 4) ReturnToItem(*this, item, listTop);
+  ShowItemState(*this, false);
 }
 
 void TForm1::ShowInstallPageAgain() {
